When a day is printed with its occasions and the rows are taller than the paper, the page cuts them off at the bottom edge. A row can be sliced through its text, later ones are missing, and nothing on the page says so. A printed day should show its occasions whole where it can, using smaller row text down to half the usual size. If that is still not enough, the page should end with a count of the occasions not printed whole, such as "4 more". Days that already fit, and the table on screen, should look as they do now.

The problem starts in `printTo`. It sets a clip of `QRect(0, 0, w, h)` and, when `options.printOccasions` is set, calls `paintRows` with the grown tile font. `paintRows` goes through every line in `m_content.lines` and advances `y` by the row height plus 5, without comparing `y` with `h`. Whatever lands below the paper is swallowed by the clip. On screen that is harmless, because `updateScrollBar` gives the user a bar to reach the rest, but paper has no such way out.

A small example shows the effect. Suppose the rows start at `top` 25, the paper is 100 high, the font height is 16 and there are four one-line messages. The rows start at 25, 46, 67 and 88, so the text of the fourth would end at 104. The clip stops at 100 and the frame is drawn at 99, so the fourth message loses its lower edge. With eight such messages, the last four start at 109 or below and leave no trace at all.

To do better, `printTo` has to know where the rows land before it paints them. The measuring exists twice today: `rowsHeight` wraps each message and sums the heights, and `paintRows` repeats the same wrapping inline. The opening comment even warns that the two must change together. A third copy for paper would make that worse, so the measuring becomes one helper, `placeRows`. It returns each row's message, `y` and `height` for given font metrics and columns. `rowsHeight`, `paintRows` and the paper fitting all take their numbers from it.

The arithmetic in `placeRows` is the one both functions use now. The message wraps in a room 100000 high whose width is at least 1, an empty message still takes one font line, and the next row starts 5 below the text. `rowsHeight` wraps at vertical position 0 while `paintRows` wraps at `y - s`, but the position of the room does not affect the height of the wrapped text, so position 0 serves both. With no lines, `rowsHeight` still gives `kTopOnScreen`. The scroll range and the screen painting therefore keep their values.

For the fitting itself I first consider only adding a count at the bottom. That is honest, but it gives up occasions that slightly smaller text would have kept. Shrinking without a limit is no better, since a crowded day would end up unreadable. I combine the two: the row font goes down one pixel at a time, no further than half its printed size, and the count appears only when half size is still too big. Because the search starts at the full size and stops at the first size that fits, it picks the largest one that works.

Continuing on a second sheet is the other obvious idea, but it does not belong here. `printTo` receives a painter and one rectangle called `paper`, and it has no means of starting a page. The page is presumably managed by the calling code, so this function should make the best of the rectangle it gets.

A day fits when the text of its last row ends above the frame, which means `y + height` is less than `h`. I deliberately leave the dividing line out of this test. A last row whose text is complete but whose dividing line meets the frame prints acceptably today, and it should not cause the whole day to shrink. When the first size passes the test, the painter keeps the font it already has, the clip bottom is `h`, and the drawing is the same as before.

In the four-message example, a font height of 15 puts the rows at 25, 45, 65 and 85, and the last one ends at 100, which is not below 100. A font height of 14 puts them at 25, 44, 63 and 82, the last one ends at 96, and the day fits. All four messages are then printed whole, where the present code cuts the fourth. The headings are drawn before the fitting starts, so they keep their size, and `top` does not move.

For the eight-message case, take a font height of 8 at the smallest size. The rows are then 13 apart and the last one would end at 124, so they still do not fit. The count needs one font line plus the gap, which leaves 87 for the rows. The fourth row starts at 64 and takes up everything to 77, while the fifth would need everything to 90. Four rows are printed, the clip ends at 75, and "4 more" starts at 77, just under the dividing line at 74. Today the same paper shows three whole rows and a sliced fourth, with no hint of the others.

`paintRows` is a private member that the header declares, so I keep its signature and do not pass it a row limit. Instead, `printTo` narrows the clip to the bottom of the last whole row around the call. This is safe because the time text inside `paintRows` sets its own clip with `Qt::IntersectClip` and restores it afterwards. The column lines that `paintRows` draws down to `h` also stop at the narrowed clip, so they do not run through the count. A `save` and `restore` pair brings the full paper clip back before the count is drawn.

One awkward case is a paper so small that not even the first row is whole at half size. Printing only "1 more" there would show less than the present code does. So the clip then reaches down to the room kept for the count, and the first row is shown as far as it goes. It is still counted, because it is not printed whole. A line at the clip's lower edge closes the cut row, and with whole rows that line coincides with the dividing line already drawn there.

The metrics have to agree between fitting and painting, or a row judged to fit could still be cut. `paintRows` measures with `QFontMetrics(p.font())`, so the fitting sets each candidate font on the painter and measures in the same way. It leaves the chosen font set, and both `paintRows` and the count use it. The final `p.restore()` in `printTo` gives the caller its own font back. The cost is at most one pass over the lines per pixel size between full and half, which is acceptable for a single print.

Two comments stop being true and need new wording. The one at the top says that `rowsHeight()` repeats the measuring and must change together with `paintRows()`. The one at the clip in `printTo` says that rows running past the bottom are cut off there. The clip itself stays, since it still protects the rest of the page when the paper is too small even for the headings.

Tests can print into a `QImage` and compare pixels. A short day should give the same image as before, and a slightly overfull day should have its last message complete above the frame. A heavily overfull day should have no column lines beside the count, and nothing should be painted outside `paper` in any of these cases. With `printOccasions` off, only the headings, column lines and frame should appear, however many lines the day has. On screen, the scroll range and the result of `lineAt` for a given point should be unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws one day's lines as a table, on screen with a scroll bar and on paper without one, and the
- * heading strip as a widget of its own. Screen and paper share paintRows(), while rowsHeight()
- * repeats its measuring to decide whether the bar is needed, so the two must change together. A
+ * heading strip as a widget of its own. Screen and paper share paintRows(), and placeRows() does
+ * the measuring for the painting, for the scroll bar and for the fitting of the rows on paper. A
  * screen paint records where each row landed, and lineAt() answers from that record. New settings
  * have to be stored before setContent(), which measures and describes with them.
  */
@@ -23,6 +23,76 @@
 // Used both to measure the rows and to paint them; with different values the scroll range would no
 // longer match the painted height.
 constexpr int kTopOnScreen = 4;
+
+// From the end of one row's text to the start of the next, with the dividing line inside it.
+constexpr int kRowGap = 5;
+
+// The width a message wraps in, kept to at least 1.
+int messageWidth(const DayViewColumns &c)
+{
+    return std::max(1, c.secondLine - c.messageX);
+}
+
+// Where a row's text goes, in unscrolled coordinates.
+struct RowPlace {
+    QString message;
+    int y = 0;
+    int height = 0;
+};
+
+std::vector<RowPlace> placeRows(const std::vector<TileLine> &lines, const QFontMetrics &fm, const DayViewColumns &c,
+                                int top)
+{
+    // The huge height lets a message wrap without limit.
+    const QRect room(c.messageX, 0, messageWidth(c), 100000);
+    std::vector<RowPlace> rows;
+    rows.reserve(lines.size());
+    int y = top;
+    for (const TileLine &line : lines) {
+        const QString message = fromCp1252(line.message);
+        // An empty message still takes one font line.
+        const int height = std::max(fm.boundingRect(room, Qt::TextWordWrap, message).height(), fm.height());
+        rows.push_back({message, y, height});
+        y += height + kRowGap;
+    }
+    return rows;
+}
+
+// What a paper of limited height can show of the rows.
+struct PaperFit {
+    std::size_t whole = 0; // the rows printed whole, counted from the first
+    int bottom = 0;        // the rows are drawn above this
+};
+
+// Finds the largest font, from the painter's own down to half its size, in which all rows fit
+// above `h`, and leaves it set in the painter. When even the smallest is too big, room for one
+// line of text is kept free below the rows.
+PaperFit fitRowsOnPaper(QPainter &p, const std::vector<TileLine> &lines, const DayViewColumns &c, int top, int h)
+{
+    QFont font = p.font();
+    const int largest = font.pixelSize();
+    const int smallest = std::max(1, largest / 2);
+    std::vector<RowPlace> rows;
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        rows = placeRows(lines, QFontMetrics(p.font()), c, top);
+        // The last row may lose its dividing line to the frame, but none of its text.
+        if (rows.empty() || rows.back().y + rows.back().height < h)
+            return {rows.size(), h};
+    }
+    const int room = h - QFontMetrics(p.font()).height() - kRowGap;
+    // Without a single whole row the first one is shown as far as it goes.
+    PaperFit fit{0, std::max(top, room)};
+    for (const RowPlace &row : rows) {
+        if (row.y + row.height + kRowGap > room)
+            break;
+        ++fit.whole;
+        // Just under the row's dividing line.
+        fit.bottom = row.y + row.height + 3;
+    }
+    return fit;
+}
 
 void drawColumnLines(QPainter &p, const DayViewColumns &c, int height)
 {
@@ -122,19 +192,9 @@
 
 int DayViewTable::rowsHeight(int width) const
 {
-    const QFontMetrics fm(m_settings.tileFont);
-    const DayViewColumns c = dayViewColumns(width);
-    int y = kTopOnScreen;
-    for (const TileLine &line : m_content.lines) {
-        // The huge height lets the message wrap without limit, and the width is kept to at least
-        // 1. The same room is used in paintRows().
-        const QRect room(c.messageX, 0, std::max(1, c.secondLine - c.messageX), 100000);
-        const int height = fm.boundingRect(room, Qt::TextWordWrap, fromCp1252(line.message)).height();
-        // An empty message still takes one font line. The 5 is the gap to the next row, with the
-        // dividing line inside it.
-        y += std::max(height, fm.height()) + 5;
-    }
-    return y;
+    const std::vector<RowPlace> rows =
+        placeRows(m_content.lines, QFontMetrics(m_settings.tileFont), dayViewColumns(width), kTopOnScreen);
+    return rows.empty() ? kTopOnScreen : rows.back().y + rows.back().height + kRowGap;
 }
 
 void DayViewTable::updateScrollBar()
@@ -187,9 +247,11 @@
 {
     const QFontMetrics fm(p.font());
     const DayViewColumns c = dayViewColumns(w);
-    int y = top;
-    for (std::size_t i = 0; i < m_content.lines.size(); ++i) {
+    const std::vector<RowPlace> rows = placeRows(m_content.lines, fm, c, top);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const TileLine &line = m_content.lines[i];
+        const int y = rows[i].y;
+        const int height = rows[i].height;
         p.setPen(m_settings.textColour);
         p.save();
         // A long time text is cut at the first column line. The clip is intersected so that a
@@ -199,14 +261,12 @@
         p.drawText(QRect(c.timeX, y - s, c.firstLine - c.timeX, h), Qt::AlignLeft | Qt::AlignTop,
                    QString::fromStdString(dayViewTimeText(line, m_use24HourTime)));
         p.restore();
-        const QString message = fromCp1252(line.message);
-        const QRect room(c.messageX, y - s, std::max(1, c.secondLine - c.messageX), 100000);
-        const int height = std::max(fm.boundingRect(room, Qt::TextWordWrap, message).height(), fm.height());
         // The line's own colour applies to the message only; the pen goes back to the text colour
         // for the rest of the row.
         if (m_settings.useOccasionColors && line.colour)
             p.setPen(colourFromRef(*line.colour));
-        p.drawText(QRect(room.topLeft(), QSize(room.width(), height)), Qt::TextWordWrap | Qt::AlignTop, message);
+        p.drawText(QRect(c.messageX, y - s, messageWidth(c), height), Qt::TextWordWrap | Qt::AlignTop,
+                   rows[i].message);
         p.setPen(m_settings.textColour);
         // With y 4, height 16 and no scrolling, the row covers 1 to 22, its dividing line is at 22
         // and the next row's text starts at 25.
@@ -227,7 +287,6 @@
                        fm.elidedText(kind, Qt::ElideNone, kindRoom.width()));
         else
             p.drawText(kindRoom, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, kind);
-        y += height + 5;
     }
     // Set again because the loop sets no pen when the day has no lines.
     p.setPen(m_settings.textColour);
@@ -260,8 +319,8 @@
     p.translate(paper.topLeft());
     const int w = paper.width();
     const int h = paper.height();
-    // Set after the translation, so it is relative to the paper's corner; rows that run past the
-    // bottom are cut off here.
+    // Set after the translation, so it is relative to the paper's corner. It keeps the drawing
+    // inside a paper that is too small even for the headings.
     p.setClipRect(QRect(0, 0, w, h));
     QFont font = m_settings.tileFont;
     font.setPixelSize(
@@ -283,10 +342,25 @@
     if (day > 0)
         heading(c.kindX, w - 13, QString::fromStdString(dayViewDayText(day)), Qt::AlignRight);
     p.drawLine(0, top - 4, w, top - 4);
-    if (options.printOccasions)
+    if (options.printOccasions) {
+        const PaperFit fit = fitRowsOnPaper(p, m_content.lines, c, top, h);
+        // The clip also ends the column lines where the rows end, so that they do not run through
+        // the count below.
+        p.save();
+        p.setClipRect(QRect(0, 0, w, fit.bottom), Qt::IntersectClip);
         paintRows(p, w, h, top, 0, nullptr);
-    else
+        p.restore();
+        const std::size_t missing = m_content.lines.size() - fit.whole;
+        if (missing > 0) {
+            // Under a whole row this is its dividing line again; a cut row is closed by it.
+            p.drawLine(0, fit.bottom - 1, w, fit.bottom - 1);
+            const QRect countRoom(c.timeX, fit.bottom + 2, std::max(1, w - 2 * c.timeX),
+                                  QFontMetrics(p.font()).height());
+            p.drawText(countRoom, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, tr("%1 more").arg(missing));
+        }
+    } else {
         drawColumnLines(p, c, h);
+    }
     p.setPen(m_settings.textColour);
     p.drawRect(QRect(0, 0, w, h).adjusted(0, 0, -1, -1));
     p.restore();
